A `date:` filter can be no finer than a whole day. Entries carry an update time in seconds, yet a search for what changed on one afternoon has to take the full day. Let a full date carry a local time of day after a `T`, in either case: `2020-03-15T14`, `2020-03-15T14:30` or `2020-03-15T14:30:05`, standing for that whole hour, minute or second. It should work alone, after `>`, `<`, `>=` and `<=`, and at either end of a range. Times that cannot exist, such as `T25:00`, are refused, and the date hint should show the new form.

`parseDate()` reads at most three numbers separated by `-`, and after the third it accepts nothing but the end of the bound. The condition `v[i] != '-' || count == 3` turns any further character into a `QueryExpected::Date` error. The finest value a user can express is therefore one local day. The node itself is not the limit, because `low` and `high` of a Date node are seconds since 1970. Only the syntax stops at the day.

Take `date:2020-03-15T14:30`. Today the loop reads 2020, 3 and 15, finds `T` at index 10 of the value with `count` at 3, and fails there. The nearest query that passes is `date:2020-03-15`, which in a UTC zone gives 1584230400 to 1584316799, all 86400 seconds of the day. With the time accepted, the first query gives 1584282600 to 1584282659, exactly the 60 seconds of that minute.

The existing loop already does most of what I need. Its digit rule asks for four digits in the year and allows one or two in any later part, which suits hours, minutes and seconds as well as it suits months and days. So I extend the array to six parts and keep one loop, rather than add a second parser for the time. What differs between the parts is the character in front of them, and a small table holds that: `-`, `-`, `T`, `:`, `:`. Starting `parts` with the lowest valid values, 1 for month and day and 0 for the rest, also removes the conditional defaults from the line that names the year, month and day.

I choose `T` and not a blank because a blank separates operands in this language, and a quoted range is refused at the top of `parseRange()`. The letter is taken in lower case too, so `2020-03-15t14:30` means the same. The table also keeps the order strict. `2020T10` still fails at the `T`, because a `-` is expected after the year, and `2020-03-15-1` still fails at the third `-`, at the same offset and with the same kind as now.

Keeping the digit loop as it is matters for errors on existing input. It reads up to four digits in every part and then judges how many there were, so `2020-123` fails after the three digits of the month. If I limited the loop to two digits for later parts, that error would move one character to the left. Nobody asks for that, so the limit stays at four and only the comment above the check changes.

The end of the period needs a different method for times than for dates. For a year, month or day the code takes the start of the next period and subtracts one second, which is right because a local day can have 23 or 25 hours. Doing the same for an hour breaks when clocks go forward. `mktime` may resolve a skipped 02:00 to the same moment as 03:00, and then the end would lie one second before the start. An hour, a minute and a second have a fixed length, so I add 3599, 59 or 0 to `begin` instead.

When clocks go back, one local hour occurs twice and the text cannot say which one is meant. `tm_isdst = -1` leaves that choice to `mktime`, and I accept it: the filter then covers one of the two hours. A user who needs both can give the whole day, whose bounds still come from the two surrounding midnights. Supporting a zone suffix would solve it, but that is a larger addition to the syntax, and dates here are documented as local time. A trailing `Z` is therefore refused as a form error, and so is a fraction after the seconds.

The comparison and range forms need no new logic. `parseRange()` gets the first and last second of X and works from those. In UTC, `>2020-03-15T14:30` has a last second of 1584282659, so `low` becomes 1584282660, which is 14:31:00. `<2020-03-15T14:30` ends at 1584282599. A range `2020-03-15T14..2020-03-15T16:30` includes the whole minute at its upper end, just as a range that ends with a day includes that whole day. The comment there says that a date spans many seconds, which is no longer always true, since a date with seconds spans just one, so I soften it.

Impossible times belong with impossible dates. An hour above 23, or a minute or second above 59, gives `QueryExpected::DateRange` at the start of the bound, the same answer that 30 February gets. This check is necessary, because `mktime` would otherwise normalise `T25:00` to 01:00 on the next day and search for something the user never typed. A second of 60 is refused too, since the seconds since 1970 have no separate value for a leap second.

`localSeconds()` gains an hour, a minute and a second, each defaulting to 0. The call that computes the start of the next year, month or day stays as it is and still means midnight. The clamp to 0 and 0xfffffffe after the computation applies to the new bounds unchanged, so a time on 1 January 1970 in a zone east of Greenwich cannot become a huge unsigned number.

One text changes for callers. The hint for `QueryExpected::Date` lists the accepted forms, and `2020-03-15T14:30` should be among them, or users would hardly find it. The command-line search passes `expectedText()` on to the user, so it picks up the wording by itself. The window translates the error kind on its own, so its text probably deserves the same addition later, outside this work. The `DateRange` text stays, as a date with hour 25 is indeed one that does not exist.

Tests should compare bounds without fixing a zone: the minute form spans 59 seconds from `low` to `high`, the hour form 3599, and the second form has equal ends. The start of `T14:30` should match a `mktime` result for the same fields. On the refusing side I would pin `2020-03-15T` and `2020-03-15T14:30Z` as Date errors at the place where reading stops, and `T24`, `T14:60` and `T14:30:60` after a valid day as DateRange errors. The plain year, month and day forms should keep their present bounds.

@@ -375,7 +375,7 @@
   }
 
   // "X", ">X", "<X", ">=X", "<=X", "X..Y", "X..", "..Y". A date X stands for all of its year,
-  // month or day.
+  // month or day and, when it carries a time, for all of its hour, minute or second.
   void parseRange(QueryNode& node, size_t at, bool date) {
     const std::string& v = value_;
     const QueryExpected kind = date ? QueryExpected::Date : QueryExpected::Size;
@@ -395,7 +395,7 @@
       const bool greater = v[0] == '>';
       const bool equal = v.size() > 1 && v[1] == '=';
       const size_t from = equal ? 2 : 1;
-      // Both ends of X are needed, because a date spans many seconds. ">2020" starts after its
+      // Both ends of X are needed, because a date can span many seconds. ">2020" starts after its
       // last second, at the beginning of 2021, while ">=2020" starts at its first. For a size both
       // ends are equal: ">1K" gives low 1025.
       if (!bound(from, v.size(), lo, hi)) return;
@@ -483,37 +483,46 @@
     return true;
   }
 
-  // YYYY, YYYY-MM or YYYY-MM-DD in local time: first is its first second, last its last one.
+  // YYYY, YYYY-MM or YYYY-MM-DD in local time, the last also with a time of day behind a "T": hh,
+  // hh:mm or hh:mm:ss. first is the first second of the period so named, last its last one.
   bool parseDate(const std::string& v, size_t from, size_t to, size_t at, uint64_t& first,
                  uint64_t& last) {
-    int parts[3] = {0, 0, 0};
+    // Year, month, day, hour, minute and second. A part that is not given keeps its lowest value.
+    int parts[6] = {0, 1, 1, 0, 0, 0};
+    // What stands before each part after the year.
+    static const char kSeparators[] = {'-', '-', 'T', ':', ':'};
     int count = 0;
     size_t i = from;
-    while (count < 3) {
+    while (count < 6) {
       const size_t start = i;
       int n = 0;
       while (i < to && v[i] >= '0' && v[i] <= '9' && i - start < 4) n = n * 10 + (v[i++] - '0');
       const size_t digits = i - start;
-      // The year needs exactly four digits; month and day may have one or two, so "2020-3" is
-      // accepted. The error points to where the digits stopped.
+      // The year needs exactly four digits; every other part may have one or two, so "2020-3" and
+      // "2020-3-5T9:05" are accepted. The error points to where the digits stopped.
       if (digits != (count == 0 ? 4u : 2u) && !(count > 0 && digits == 1)) {
         fail(QueryExpected::Date, at + i);
         return false;
       }
       parts[count++] = n;
       if (i == to) break;
-      if (v[i] != '-' || count == 3) {
+      // The "T" is taken in either case. Nothing may follow the seconds, so a fraction or a zone
+      // is refused here.
+      const char separator = v[i] == 't' ? 'T' : v[i];
+      if (count == 6 || separator != kSeparators[count - 1]) {
         fail(QueryExpected::Date, at + i);
         return false;
       }
       ++i;
     }
-    const int year = parts[0], month = count > 1 ? parts[1] : 1, day = count > 2 ? parts[2] : 1;
+    const int year = parts[0], month = parts[1], day = parts[2];
+    const int hour = parts[3], minute = parts[4], second = parts[5];
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The Gregorian rule: 2000 has a 29 February, 2100 has none, so "2100-02-29" is refused.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (year < 1970 || year > 2106 || month < 1 || month > 12 || day < 1 ||
-        day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) {
+        day > kDays[month - 1] + (month == 2 && leap ? 1 : 0) || hour > 23 || minute > 59 ||
+        second > 59) {
       fail(QueryExpected::DateRange, at + from);
       return false;
     }
@@ -524,13 +533,21 @@
     } else if (count == 2) {
       // December rolls over: "2020-12" ends where January 2021 begins.
       if (++endMonth > 12) endMonth = 1, ++endYear;
+    } else if (count == 3) {
+      ++endDay;
+    }
+    const int64_t begin = localSeconds(year, month, day, hour, minute, second);
+    int64_t end = begin;
+    if (count > 3) {
+      // An hour, a minute and a second have a fixed length, so the end is counted from the start.
+      // The start of the next hour would not do: when clocks go forward, mktime may move a skipped
+      // hour onto the next one, and the end would fall before the start.
+      end += count == 4 ? 3599 : count == 5 ? 59 : 0;
     } else {
-      ++endDay;
-    }
-    const int64_t begin = localSeconds(year, month, day);
-    // One second less than the start of the next period, so no day length is assumed; a local day
-    // can have 23 or 25 hours when clocks change.
-    const int64_t end = localSeconds(endYear, endMonth, endDay) - 1;
+      // One second less than the start of the next period, so no day length is assumed; a local
+      // day can have 23 or 25 hours when clocks change.
+      end = localSeconds(endYear, endMonth, endDay) - 1;
+    }
     // Local time can put the start of 1970 before the epoch. Without the clamp, the negative value
     // would become a huge unsigned one.
     first = static_cast<uint64_t>(std::clamp<int64_t>(begin, 0, 0xfffffffe));
@@ -538,12 +555,17 @@
     return true;
   }
 
-  // The first second of a local day (mktime normalises a day past the month's end).
-  static int64_t localSeconds(int year, int month, int day) {
+  // A second of a local day, the first one unless a time is given (mktime normalises a day past
+  // the month's end). Of an hour that occurs twice when clocks go back, mktime picks one.
+  static int64_t localSeconds(int year, int month, int day, int hour = 0, int minute = 0,
+                              int second = 0) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     // -1 makes mktime find out itself whether daylight saving time applies on that day.
     tm.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&tm));
@@ -586,7 +608,8 @@
     case QueryExpected::SizeRange:
       return "expected a size below 16 EiB";
     case QueryExpected::Date:
-      return "expected a date such as 2020, 2020-03 or 2020-03-15, or a range 2020..2021-06-30";
+      return "expected a date such as 2020, 2020-03, 2020-03-15 or 2020-03-15T14:30, or a range "
+             "2020..2021-06-30";
     case QueryExpected::DateRange:
       return "expected a date that exists, from 1970 to 2106";
     case QueryExpected::Bounds:
